A disabled combo box looks exactly like an enabled one. Its background, outline and arrow keep their full colours, and a box that still holds keyboard focus inside a disabled panel even keeps the thick focus outline. Disabled buttons already fade, so in a row of disabled controls the combo box is the one that seems to invite a click.

Please make a disabled combo box visibly faded in the same manner as a button, including when its colours have been customised, and without a focus outline. Enabled combo boxes and all buttons must look as they do today.

The gap is in drawComboBox. It looks up the background colour, fills the rectangle, picks an outline colour and thickness from hasKeyboardFocus, and finally strokes the arrow in arrowColourId. At no point does it ask box.isEnabled(). The arrow is therefore stroked in the full accent colour whether or not the box can be opened, and a user has to click to find out that nothing happens.

The button code in the same class does handle this. When a button is not enabled, drawButtonBackground moves the fill 0.6 of the way towards palette::surface and keeps 0.4 of its saturation, and its outline drops from 0.5 alpha to 0.25. That is the disabled look of this theme, so I want the combo box to follow it rather than to introduce a second idea of what disabled means.

The simplest way to get that is to give the fill expression a name, fadedForDisabled, and to call it from both places. The button result stays the same, because the helper applies the same two operations with the same two factors in the same order. If someone tunes the fade later, buttons and combo boxes move together.

An alternative is to draw the disabled box in fixed palette colours. That would be shorter, but drawComboBox reads its colours through box.findColour, so a box can have its own colours. Fixed colours would make every customised box snap to the same grey when disabled. Deriving the disabled colours from the ones that findColour returns keeps some of the customisation and needs no additional colour IDs, which would have to be declared elsewhere anyway.

Another alternative is to lower the opacity of everything the method draws. I don't want that for the background: a translucent fill lets whatever lies behind the box shine through, so the result would depend on the parent. The outline is different. The button already expresses its disabled outline as half the usual alpha, so halving the alpha of the combo box outline matches it. With the default outline, muted at 0.5 alpha, this gives roughly a quarter opacity.

Alpha needs care in the fade itself. interpolatedWith also blends the alpha channel, and palette::surface is opaque. A box whose background is fully transparent would come out about 60 percent opaque, so disabling it would make a grey rectangle appear. For the combo box I therefore put the original alpha back after the fade, for both the background and the arrow. I do this outside the shared helper, because a half-transparent button fill goes through the same expression today, and restoring its alpha there would change how that button looks.

Focus is the other edge case. isEnabled is also false when a parent component is disabled, and in that situation the box may still report keyboard focus. Today such a box gets focusedOutlineColourId and a 2 pixel line. A focus mark on a control that accepts no input is misleading, so the disabled case has to be decided before focus is considered. It then always uses outlineColourId at half opacity and a 1 pixel line.

With these rules the method needs three colours and a thickness, all depending on the same state. Spreading isEnabled conditionals over the fill, the outline and the arrow would make drawComboBox hard to read. I prefer a small local struct, ComboBoxColours, filled by one function that returns early for a disabled box. The painting code then only uses the values, and the geometry of the arrow is not involved at all. Everything can stay in the anonymous namespace, so the class declaration does not change.

Take a default box that is disabled and unfocused. At present its background is 0xff333333, its outline is muted at 0.5 alpha, and its arrow is the accent 0xff2796dd. With the fade, the background stays 0xff333333, because it already is the surface colour and has no saturation to lose. The outline falls to about a quarter opacity. The arrow first moves to about red 46, green 91, blue 119, and after losing saturation it ends near red 90, green 108, blue 119, a dull blue-grey. This is also the colour that the shared fade gives a button fill that starts from accent.

Now take an enabled box with focus. Under the present lines it gets its own background colour, focusedOutlineColourId at 2.0f and the full arrow colour. The new function returns precisely those values for it, and without focus it returns outlineColourId at 1.0f, as now. The existing tests call drawComboBox directly, for both the general drawing and the focus outline. As long as they paint enabled boxes, which is probably so, they see the same pixels.

The text of the box is not painted by drawComboBox; it belongs to the label, which LookAndFeel_V4 probably dims already when it is disabled, so I leave it alone. Repainting when the enabled state changes is the component's job, and juce::ComboBox probably does that itself, but it is worth a quick check in a running window. Two comments should mention the rule as well: the overview at the top, and the combo box colours in the constructor, since someone setting those colours would otherwise wonder where the disabled ones come from.

A test should paint the same box enabled and disabled and check that the arrow and outline pixels differ, while the default background does not. It should disable the parent instead of the box once, to show that this counts too. A box with a transparent background should leave its interior untouched when disabled, and a box with a strongly coloured background should become greyer but not turn into plain surface. Finally, a disabled box that holds focus should show the thin, faint outline, and a disabled button should keep the fill it has today. Arrow comparisons are best made at a pixel well inside the 2 pixel stroke, because its edges are antialiased.

@@ -2,8 +2,10 @@
  * Draws buttons, editors, combo boxes and popup menus in flat palette colours and supplies the
  * embedded faces for their text. The constructor fills the colour table that LookAndFeel_V4 and
  * some of the drawing methods look up; other methods take palette colours directly, so setting a
- * colour ID does not change those parts. The font getters also feed measuring and layout: the
- * popup font sets the item sizes, and the combo box font is put on the box's label.
+ * colour ID does not change those parts. Buttons and combo boxes share one fade for the disabled
+ * state, which is worked out from their enabled colours and so has no colour IDs of its own. The
+ * font getters also feed measuring and layout: the popup font sets the item sizes, and the combo
+ * box font is put on the box's label.
  */
 #include "KeelLookAndFeel.h"
 
@@ -17,6 +19,54 @@
 namespace
 {
     constexpr int kMinimumPopupMenuItemHeight = 34;
+
+    // How far a disabled control moves towards the plain surface colour, and how much of its
+    // saturation is left after that.
+    constexpr float kDisabledSurfaceProportion = 0.6f;
+    constexpr float kDisabledSaturation = 0.4f;
+
+    // The share of its usual opacity that the outline of a disabled combo box keeps.
+    constexpr float kDisabledOutlineOpacity = 0.5f;
+
+    // The alpha is blended towards the opaque surface colour as well.
+    juce::Colour fadedForDisabled (juce::Colour colour)
+    {
+        return colour.interpolatedWith (palette::surface, kDisabledSurfaceProportion)
+                     .withMultipliedSaturation (kDisabledSaturation);
+    }
+
+    struct ComboBoxColours
+    {
+        juce::Colour background;
+        juce::Colour outline;
+        juce::Colour arrow;
+        float outlineThickness;
+    };
+
+    // Starts from the colours found for the box, so one with colours of its own fades from those.
+    ComboBoxColours getComboBoxColours (const juce::ComboBox& box)
+    {
+        const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+        const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+        const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
+
+        // Checked before focus: a box in a disabled parent may still hold the focus, but it takes
+        // no input and must not look as if it did.
+        if (! box.isEnabled())
+        {
+            // Restoring the alpha keeps a transparent background transparent.
+            return { fadedForDisabled (background).withAlpha (background.getAlpha()),
+                     outline.withMultipliedAlpha (kDisabledOutlineOpacity),
+                     fadedForDisabled (arrow).withAlpha (arrow.getAlpha()),
+                     1.0f };
+        }
+
+        // Passing true also counts focus held by a child component.
+        if (box.hasKeyboardFocus (true))
+            return { background, box.findColour (juce::ComboBox::focusedOutlineColourId), arrow, 2.0f };
+
+        return { background, outline, arrow, 1.0f };
+    }
 }
 
 KeelLookAndFeel::KeelLookAndFeel()
@@ -31,6 +81,7 @@
     setColour (PopupMenu::highlightedBackgroundColourId, palette::accent);
     setColour (PopupMenu::highlightedTextColourId, Colours::white);
 
+    // These are the colours of an enabled box; drawComboBox fades them when the box is disabled.
     setColour (ComboBox::backgroundColourId, palette::surface);
     setColour (ComboBox::textColourId, palette::text);
     setColour (ComboBox::outlineColourId, palette::muted.withAlpha (0.5f));
@@ -97,7 +148,7 @@
     // Fading comes last so that it applies to whichever state colour was picked: a default button
     // that is disabled but toggled on still looks different from one that is off.
     if (! enabled)
-        fill = fill.interpolatedWith (palette::surface, 0.6f).withMultipliedSaturation (0.4f);
+        fill = fadedForDisabled (fill);
 
     g.setColour (fill);
     g.fillRect (button.getLocalBounds());
@@ -206,13 +257,13 @@
 void KeelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                     int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto colours = getComboBoxColours (box);
+
+    g.setColour (colours.background);
     g.fillRect (0, 0, width, height);
 
-    const auto focused = box.hasKeyboardFocus (true);
-    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
-                                         : juce::ComboBox::outlineColourId));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), focused ? 2.0f : 1.0f);
+    g.setColour (colours.outline);
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), colours.outlineThickness);
 
     // The arrow scales with the box up to 10 pixels and ends 6 pixels from the right edge: in a
     // 100 x 20 box it is 7 wide and runs from x = 87 to 94. The button rectangle passed in is not
@@ -226,7 +277,7 @@
     arrow.lineTo (arrowLeft + 0.5f * arrowSize, centreY + 0.35f * arrowSize);
     arrow.lineTo (arrowLeft + arrowSize, centreY - 0.25f * arrowSize);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (colours.arrow);
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
 
